The tests of the main window's job commands mostly take one selected row and a confirmed answer, so mistakes at the edges would pass unnoticed. Please cover these cases:

- Start All and Pause All, for search jobs and from the download list's pop-up menu
- a selection that shrinks to one row or is inverted from one
- Output File To with a folder that already ends in "/"
- the delete dialog when it is cancelled, or confirmed without deleting the file
- deleting the last download
- deleting several search jobs at once
- the category list's pop-up with a single row

The program's behaviour stays as it is, and the existing checks remain.

These tests drive the window through its real actions, and the cases they settle on are mostly the central ones. The tool bar test ends with a single search job that is started and then paused. The two-row test ends when the second row turns Copy URL off. The Output File To test ends with a missing source. In each place the neighbouring case is the one where a command has to deal with several jobs, a shrinking selection or a different answer, and that case is still open.

The weakness is in coverage, and I know of no wrong behaviour in the program. That limits what I may expect. Each new check has to follow from the declared contracts of the queue, the job manager and the edit commands, or from what the tests already establish. Where the outcome is undecided, such as which row Copy URL takes when the current row is not the selected one, I assert only the selection and the enabled flags.

For the tool bar, the last lines pause the one search job and confirm that it is `SearchPaused`, and the download job has been checked as `StateWaiting` just before. Those lines would still hold if Start All acted on just one search job. A second paused search job makes the difference visible. The queue promises that the first paused job starts at once when the analyser is free and that the others wait.

With that second job, `tbMain_AllStart` should take the pair from `SearchPaused` and `SearchPaused` to `SearchRunning` and `SearchWaiting`. `tbMain_AllPause` should then bring both back to `SearchPaused`. The download job has to stay at `StateWaiting` after each of the two actions, because the search view is the one shown. I check the states right after each trigger, without running the event loop, so a refused connection has no chance to turn the running job into a failed one first.

The pop-up of `lvNowDown` has the same gap. After the right click on the running job, the present lines look at the Start, Pause and Delete flags and then hide the menu. At that moment the four jobs with rows are in useful states: `running` runs, `failed` waits because it was started without a free slot, `paused` is paused, and the job held in `waiting` is already complete. One Pause All therefore meets four different states.

In numbers, the states of `running`, `failed`, `paused` and `waiting` are 1, 3, 2 and 4 before Pause All and should be 2, 2, 2 and 4 after it. A second right click on `running` should then offer Start and Delete but not Pause. Start All should give 3, 3, 3 and 4, since no slot is free. The finished job matters most here, because a loop that forgot to test the state would put it back into the queue.

I use the pop-up for the download side and not the tool bar, because the mixed states and the right-click helper are already there. The pop-up's flags are meant to be set when it opens, so I hide it and right-click again before relying on them. Triggering a stale entry would test leftovers from the previous opening.

For the selection, the category list is inverted from two rows to none and then fully selected. Neither step shows that Invert flips rows one by one, because a version that merely cleared the selection would give the same result. Starting from `first` alone, Invert must leave exactly `second` selected. Since that is still one row, both the single-row and the multi-row commands should be enabled.

In the downloading list, the present lines go from one row to two and stop with `mnuEdit_CopyUrl` off. If the flag were never refreshed when a row leaves the selection, nothing would notice. A second Ctrl click on `b` leaves `a` selected, and Copy URL has to be available again. The manager allows it whenever there are rows and fewer than two are selected.

Output File To is already asked about an existing file, but with a folder that has no trailing separator. `OutputTarget` says it inserts a "/" unless the folder ends with one. For a folder `out` passed as `out/`, the question should name `out/clip.swf`, and a doubled slash would fail the comparison. Because the source has been removed by then, I write it again with different bytes of the same length, so an overwrite can be told apart from the older copy.

The No answer deserves one more look at this point, because the source now has a `_files` folder beside it. After No, the target must still read "fresh movie bytes" and no `clip.swf_files` may appear, since nothing is meant to be copied. After Yes, the question count goes from 3 to 4, the target reads "later movie bytes", and `level.xml` arrives with it. The count also shows that the companion files raise no questions of their own.

Deleting gets a test of its own, so that its jobs do not disturb the sequence by view. Cancelling with `chkDelDown` ticked is the sharpest form of refusal: the job must stay in `Recely` and its file must still hold "old". Confirming with the box cleared must move the job to `Recely_Really` and leave the file alone. I set the box explicitly both times, because I do not want to depend on its initial state.

The same test confirms the deletion of the only download. Its row must go, and once the Edit menu has been refreshed, Copy URL and Delete must both be off, because the manager requires rows for either. For searches I select two of three paused jobs. The queue frees every selected one, so both become `SearchFree` and lose their rows, while the third keeps its state and its row. That third job catches a delete that takes too much.

The pop-up of the category list is opened with every row selected and a falsely enabled Comment entry. That proves the flag can be turned off, but code that always disabled Comment would pass too. Repeating the request with one row selected and the entry falsely disabled covers the other direction. I need a fresh `QContextMenuEvent` for it, since the first has already been delivered. No new include is needed, because the widgets and helpers used here are already in use in these tests.

@@ -188,6 +188,19 @@
     EXPECT_EQ(Jobs[job].State, StateWaiting);
     A("tbMain_Pause")->trigger();
     EXPECT_EQ(Searches[search].SearchState, SearchPaused);
+
+    // Start All and Pause All take both search jobs and leave the download job alone.
+    const int queued = Search(SearchPaused, "b.htm");
+    ASSERT_TRUE(On("tbMain_AllStart"));
+    A("tbMain_AllStart")->trigger();
+    EXPECT_EQ(Searches[search].SearchState, SearchRunning);
+    EXPECT_EQ(Searches[queued].SearchState, SearchWaiting);  // one analyser serves them in turn
+    EXPECT_EQ(Jobs[job].State, StateWaiting);
+    ASSERT_TRUE(On("tbMain_AllPause"));
+    A("tbMain_AllPause")->trigger();
+    EXPECT_EQ(Searches[search].SearchState, SearchPaused);
+    EXPECT_EQ(Searches[queued].SearchState, SearchPaused);
+    EXPECT_EQ(Jobs[job].State, StateWaiting);
 }
 
 TEST_F(MainCommands, JobsMenuFollowsTheShownJobAndEveryJobOfTheTable) {
@@ -261,6 +274,24 @@
     EXPECT_FALSE(popOn("popNowDown_Start"));
     EXPECT_TRUE(popOn("popNowDown_Pause"));
     EXPECT_FALSE(popOn("popNowDown_Delete"));  // the chosen job runs
+
+    // Pause All pauses the running and the waiting job; the finished one stays finished.
+    ASSERT_TRUE(popOn("popNowDown_AllPause"));
+    pop->findChild<QAction*>("popNowDown_AllPause")->trigger();
+    EXPECT_EQ(Jobs[running].State, StatePaused);
+    EXPECT_EQ(Jobs[failed].State, StatePaused);  // it was waiting since its Start
+    EXPECT_EQ(Jobs[paused].State, StatePaused);
+    EXPECT_EQ(Jobs[waiting].State, StateComplete);
+    pop->hide();
+    // Start All queues the paused jobs again, and again not the finished one.
+    rightClick(running);
+    EXPECT_TRUE(popOn("popNowDown_Start"));
+    EXPECT_FALSE(popOn("popNowDown_Pause"));
+    EXPECT_TRUE(popOn("popNowDown_Delete"));
+    ASSERT_TRUE(popOn("popNowDown_AllStart"));
+    pop->findChild<QAction*>("popNowDown_AllStart")->trigger();
+    for (int job : {running, failed, paused}) EXPECT_EQ(Jobs[job].State, StateWaiting) << job;
+    EXPECT_EQ(Jobs[waiting].State, StateComplete);
     pop->hide();
 
     // Other views: all download items are off.
@@ -298,6 +329,14 @@
     EXPECT_EQ(List("lvHaveDown")->selectedItems().size(), 2);
     EXPECT_FALSE(On("tbMain_Openfile"));
     EXPECT_TRUE(On("tbMain_Delete"));
+
+    // Inverted from one row, the other row alone is selected: still a single row.
+    ClickRow(HaveDownRow(first));
+    A("mnuEdit_Invert")->trigger();
+    ASSERT_EQ(List("lvHaveDown")->selectedItems().size(), 1);
+    EXPECT_TRUE(HaveDownRow(second)->isSelected());
+    for (const char* name : single) EXPECT_TRUE(On(name)) << name;
+    for (const char* name : many) EXPECT_TRUE(On(name)) << name;
 
     // The same in lvNowDown: Copy URL goes off with two rows, Delete stays for paused jobs.
     const int a = Download(StatePaused, "a.swf");
@@ -312,6 +351,13 @@
     EXPECT_FALSE(On("mnuEdit_CopyUrl"));
     EXPECT_TRUE(On("mnuEdit_Delete"));
     EXPECT_TRUE(On("tbMain_Delete"));
+
+    // The second row taken out of the selection again: Copy URL comes back.
+    ClickRow(NowDownRow(b), Qt::ControlModifier);
+    ASSERT_EQ(List("lvNowDown")->selectedItems().size(), 1);
+    EXPECT_TRUE(NowDownRow(a)->isSelected());
+    EXPECT_TRUE(On("mnuEdit_CopyUrl"));
+    EXPECT_TRUE(On("mnuEdit_Delete"));
 }
 
 TEST_F(MainCommands, CopyUrlAndOpenCommandsTakeTheRowOfTheShownList) {
@@ -398,6 +444,23 @@
     A("mnuEdit_Output")->trigger();
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(TestEnv::ReadFile(folder + "/clip.swf"), "fresh movie bytes");
+
+    // The source is back and the folder ends with "/": the question names the same target, and
+    // No keeps the movie's files out as well.
+    ASSERT_TRUE(TestEnv::WriteFile(source, "later movie bytes"));
+    chosen = folder + "/";
+    asked.clear();
+    answer = false;
+    A("mnuEdit_Output")->trigger();
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(asked, folder + "/clip.swf");
+    EXPECT_EQ(TestEnv::ReadFile(folder + "/clip.swf"), "fresh movie bytes");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/clip.swf_files"));
+    answer = true;
+    A("mnuEdit_Output")->trigger();
+    EXPECT_EQ(questions, 4);
+    EXPECT_EQ(TestEnv::ReadFile(folder + "/clip.swf"), "later movie bytes");
+    EXPECT_EQ(TestEnv::ReadFile(folder + "/clip.swf_files/data/level.xml"), "<level/>");
 }
 
 TEST_F(MainCommands, GetMoviesFilesKeepsWhatTheMovieNamesInsideItsFolder) {
@@ -501,6 +564,60 @@
     EXPECT_FALSE(SearchRow(search));
 }
 
+TEST_F(MainCommands, DeleteFollowsTheDialogsAnswerAndTakesEverySelectedSearch) {
+    const int binned = Finished("Recely", "old.swf", "old");
+    const int paused = Download(StatePaused, "p.swf");
+    const QString movie = Jobs[binned].LocalFile;
+
+    // Cancelled, even with the box ticked: the job and its file stay.
+    Show("Recely");
+    ClickRow(HaveDownRow(binned));
+    A("mnuEdit_Delete")->trigger();
+    QDialog* ask = Shown<QDialog>("frmDelete");
+    ASSERT_TRUE(ask);
+    ask->findChild<QCheckBox*>("chkDelDown")->setChecked(true);
+    ask->reject();
+    EXPECT_EQ(Jobs[binned].ClassKey, "Recely");
+    EXPECT_EQ(TestEnv::ReadFile(movie), "old");
+    // Confirmed without the box: the job goes for good, its file stays.
+    A("mnuEdit_Delete")->trigger();
+    ask = Shown<QDialog>("frmDelete");
+    ASSERT_TRUE(ask);
+    ask->findChild<QCheckBox*>("chkDelDown")->setChecked(false);
+    ask->findChild<QPushButton*>("cmdOk")->click();
+    EXPECT_EQ(Jobs[binned].ClassKey, "Recely_Really");
+    EXPECT_EQ(TestEnv::ReadFile(movie), "old");
+
+    // The only download deleted: the empty list has nothing to copy or delete.
+    Show("NowDownLoad");
+    ClickRow(NowDownRow(paused));
+    A("mnuEdit_Delete")->trigger();
+    ask = Shown<QDialog>("frmDelete");
+    ASSERT_TRUE(ask);
+    ask->findChild<QPushButton*>("cmdOk")->click();
+    EXPECT_FALSE(NowDownRow(paused));
+    Open("mnuEdit");
+    EXPECT_FALSE(On("mnuEdit_CopyUrl"));
+    EXPECT_FALSE(On("mnuEdit_Delete"));
+
+    // Two of three search jobs selected: both are freed, the third keeps its row.
+    const int first = Search(SearchPaused, "1.htm");
+    const int second = Search(SearchPaused, "2.htm");
+    const int third = Search(SearchPaused, "3.htm");
+    Show("NowSearch");
+    ClickRow(SearchRow(first));
+    ClickRow(SearchRow(second), Qt::ControlModifier);
+    ASSERT_EQ(w->SearchPanes()->SelectedSearches().size(), 2);
+    A("mnuEdit_Delete")->trigger();
+    w->SearchPanes()->Flush();
+    for (int search : {first, second}) {
+        EXPECT_EQ(Searches[search].SearchState, SearchFree) << search;
+        EXPECT_FALSE(SearchRow(search)) << search;
+    }
+    EXPECT_EQ(Searches[third].SearchState, SearchPaused);
+    EXPECT_TRUE(SearchRow(third));
+}
+
 TEST_F(MainCommands, RightButtonOnTheCategoryListPopsUpTheEditMenu) {
     const int job = Finished("101k", "one.swf", "1");
     Finished("101k", "two.swf", "2");
@@ -517,6 +634,17 @@
     EXPECT_FALSE(On("mnuEdit_Comment"));
     EXPECT_TRUE(On("mnuEdit_Delete"));
     edit->hide();
+
+    // One row selected: the enabling turns a stale entry on as well.
+    ClickRow(HaveDownRow(job));
+    A("mnuEdit_Comment")->setEnabled(false);
+    QContextMenuEvent again(QContextMenuEvent::Mouse, at,
+                            lvHaveDown->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(lvHaveDown->viewport(), &again);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(On("mnuEdit_Comment"));
+    EXPECT_TRUE(On("mnuEdit_Delete"));
+    edit->hide();
 }
 
 #include "test_commands.moc"
